When the player hides the browser tab, the game learns of it only once the tab is shown again, because the browser runs no frames in between. Pause the game the moment the tab is hidden, so that a tab closed in the background has still been paused.

The page handles its events only inside `frame()`, where `SDL_PollEvent` empties the queue, and `emscripten_set_main_loop(frame, 0, false)` ties `frame()` to the browser's animation frames. Browsers normally run no animation frames in a hidden tab, so the event saying that the tab is hidden waits in the queue. Suppose the player hides the tab at second 10 and returns at second 70. Today `input_.handle` gets the hidden event at about second 70, immediately before the shown event. If the tab is closed at second 40, the game never gets it. Components have an `onApplicationPause` step for trips to the background, and that step comes too late or not at all.

SDL can call a watch as each event arrives, before the event is queued. With `SDL_AddEventWatch`, `hide()` runs at second 10, through the same `asAppEvent` and `input_.handle` calls that the loop uses. A timer-driven main loop would also keep running, but browsers throttle timers in hidden tabs, and it would give up the pacing of animation frames. I register the watch in `main()` after `game` is set, so the callback always has a game to talk to.

The event still enters the queue after the watch has seen it, so the loop has to skip it, or the game would be told twice. The shown event stays with the loop, since frames run again by then. `hide()` takes its own copy of the event because the conversion changes it, and the queued event must stay recognisable to `hidesTab`. An exception must not escape through SDL into the browser's event handler, so the watch cancels the main loop and calls `stop`, as the page does for other failures.

If the tab is hidden and shown twice before a frame runs, `hide()` is called twice in a row. `WindowInput` keeps a `paused_` flag, so it probably ignores the second call, but that still has to be checked. A browser test should hide the tab, check that the pause arrives while no frame runs, then show the tab and check for a single resume.

@@ -100,11 +100,24 @@
         last_ = SDL_GetPerformanceCounter();
     }
 
+    static bool hidesTab(const SDL_Event& event) {
+        return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_HIDDEN;
+    }
+
+    // The tab was hidden: told to the game at once, for no frame runs until the tab is shown again.
+    void hide(SDL_Event event) {
+        asAppEvent(event);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_.get(), &w, &h);
+        input_.handle(event, w, h);
+    }
+
     // One frame: the browser's events since the last, then the game's step.
     // False once the game has quit.
     bool frame() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            if (hidesTab(event)) continue;  // hide() has had it
             asAppEvent(event);
             int w = 0, h = 0;
             SDL_GetWindowSize(window_.get(), &w, &h);
@@ -216,6 +229,17 @@
     }
 }
 
+// SDL calls this as each event comes, before it is queued for the next frame.
+int watchEvents(void*, SDL_Event* event) {
+    try {
+        if (WebGame::hidesTab(*event)) game->hide(*event);
+    } catch (const std::exception& e) {
+        emscripten_cancel_main_loop();
+        stop(e.what());
+    }
+    return 0;  // SDL ignores a watch's answer
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +253,7 @@
         stop(e.what());
         return 1;
     }
+    SDL_AddEventWatch(watchEvents, nullptr);
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
